The tests for the CMF head leave room for a reader that gets things wrong. The header fixture uses the same version that a new header already has, so a version that is never read goes unnoticed. Cut headers are checked on a few fields only, a damaged mark on its last letter only, and cut instrument blocks on how many records come back, not which ones. Please have the tests cover every header field and mark letter, that fields are read whatever the mark says, and that the header's count and offset select the right records. The library itself stays unchanged.

The weakest spot is the fixture. EveryFieldSet gives version the value 0x0101, and CmfHeader initialises version to that same 0x0101. If ReadCmfHeader never touched the version word, the struct it returns would still hold the fixture's value, so no comparison against this fixture could notice. The two bytes are also equal, so the expected byte table cannot tell whether the word is written low byte first.

I therefore want a fixture version that differs from the default and has two different bytes. The value 0x0100 does both. In the expected table the pair becomes 0x00, 0x01, which matches the little-endian order of the offsets that follow it. The neighbouring fields already have values that differ from their zero defaults, so version is the only one that needs a new value.

That move would cost something if I stopped there, because the table would no longer show the 1.1 bytes. The default matters on its own, since a header that a converter fills in without naming a version should say 1.1. So I check bytes 4 and 5 of a header built from CmfHeader{}, and both must be 0x01. That fits where the test already builds a default header and asserts that IsCmf accepts it.

The cut-header checks cover musicOffset, ticksPerSecond, channelInUse[15], instrumentCount and tempo. The declaration promises that a field the bytes end before reads 0, and version is where that promise is most easily broken, because its initial value is not 0. Take a cut of 5 bytes, which ends inside the version word. Today nothing looks at r.version there, so a reader that left 0x0101 behind would pass. With the new check, r.version must be 0 at 5 bytes and 0x0100 at 6 bytes. The remaining words get the same treatment: each has its value once its second byte is present, which gives the thresholds 8, 12, 16, 18 and 20 for instrumentOffset, ticksPerQuarter and the three text offsets.

The channel bytes need more care. They occupy positions 20 to 35, and only the last one is checked, with 36 as its threshold. I considered demanding that each channel appears as soon as its own byte is there. However, the declaration speaks of a field, and channelInUse as a whole could be taken as that field, so a partly present array is open to two readings. What holds under both readings is that a channel whose byte lies beyond the cut reads 0. I check only that: at a length of 25 the loop starts at channel 5, at a length of 20 or less it starts at channel 0, and from 36 on it has nothing left to check. The existing check on channel 15 stays.

The mark is tested by spoiling b[3] alone, so an IsCmf that compared only the last letter would pass. I spoil each of the four letters in turn, always on a fresh copy so that one damaged letter cannot hide another. The old case, with X in position 3, is still among them.

The same loop can pin a second promise, namely that ReadCmfHeader leaves the mark unchecked. For that the bytes must come from EveryFieldSet and not from a default header, because a reader that gave up on a bad mark and returned CmfHeader{} would otherwise look correct. Writing the read header out again must give the undamaged bytes, since CmfHeaderBytes puts the mark back itself.

For the instrument block, the cut cases compare only the size of the result with c.records. A reader that returned two records from the wrong position would satisfy the case where two are expected. Shortening ThreeRecords() to c.records entries and comparing the whole vectors keeps the size check, because vectors of different length are unequal, and adds the contents. The record type is a std::array, so equality already works and no helper is needed.

The count deserves its own test. After the cut cases, that test tries a count of 0, which must give nothing, but a count that disagrees with the records present deserves checking in both directions. With three records in the bytes, a count of 1 or 2 must return just the first one or two, and a count of 4 or 0xFFFF must return the three that exist. The largest value is worth having because it asks for far more bytes than there are. I build the head once with a count of 3 and change only the header passed to ReadCmfInstruments, so the writer plays no part in the mismatch.

The offset needs one positive case too, since 0xFFF8 shows only that an offset far outside the bytes yields nothing. Moving instrumentOffset 16 bytes on, with a count of 2, must skip the first record and return the other two. A reader that always started right after the header would fail there. All of these expectations follow from the declared behaviour, so the library should need no change.

@@ -11,7 +11,7 @@
 
 CmfHeader EveryFieldSet() {
     CmfHeader h;
-    h.version = 0x0101;
+    h.version = 0x0100;  // not the default, so that a version left unread shows
     h.instrumentOffset = 0x0028;
     h.musicOffset = 0x0158;
     h.ticksPerQuarter = 0x0030;
@@ -31,7 +31,7 @@
     const auto b = CmfHeaderBytes(EveryFieldSet());
     const std::vector<uint8_t> expected = {
         'C',  'T',  'M',  'F',              // mark
-        0x01, 0x01,                         // version 1.1
+        0x00, 0x01,                         // version 1.0
         0x28, 0x00, 0x58, 0x01,             // instrument and music offsets
         0x30, 0x00, 0x60, 0x00,             // ticks per quarter, per second
         0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, // title, composer, remarks
@@ -57,8 +57,17 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
         EXPECT_FALSE(IsCmf(cut.data(), cut.size()));
         const CmfHeader r = ReadCmfHeader(cut.data(), cut.size());
+        EXPECT_EQ(r.version, length >= 6 ? 0x0100 : 0);
+        EXPECT_EQ(r.instrumentOffset, length >= 8 ? 0x0028 : 0);
         EXPECT_EQ(r.musicOffset, length >= 10 ? 0x0158 : 0);
+        EXPECT_EQ(r.ticksPerQuarter, length >= 12 ? 0x0030 : 0);
         EXPECT_EQ(r.ticksPerSecond, length >= 14 ? 0x0060 : 0);
+        EXPECT_EQ(r.titleOffset, length >= 16 ? 0x1234 : 0);
+        EXPECT_EQ(r.composerOffset, length >= 18 ? 0x5678 : 0);
+        EXPECT_EQ(r.remarksOffset, length >= 20 ? 0x9ABC : 0);
+        // The channels whose bytes, from 20 on, lie past the cut.
+        for (size_t c = length > 20 ? length - 20 : 0; c < 16; ++c)
+            EXPECT_EQ(r.channelInUse[c], 0) << "channel " << c;
         EXPECT_EQ(r.channelInUse[15], length >= 36 ? 1 : 0);
         EXPECT_EQ(r.instrumentCount, length >= 38 ? 0x0102 : 0);
         EXPECT_EQ(r.tempo, 0);
@@ -66,10 +75,19 @@
 }
 
 TEST(CmfHeader, OnlyTheMarkAndAWholeHeaderAreCmf) {
-    auto b = CmfHeaderBytes(CmfHeader{});
-    EXPECT_TRUE(IsCmf(b.data(), b.size()));
-    b[3] = 'X';
-    EXPECT_FALSE(IsCmf(b.data(), b.size()));
+    const auto fresh = CmfHeaderBytes(CmfHeader{});
+    EXPECT_TRUE(IsCmf(fresh.data(), fresh.size()));
+    EXPECT_EQ(fresh[4], 0x01);  // version 1.1 unless told otherwise
+    EXPECT_EQ(fresh[5], 0x01);
+    // Any wrong letter spoils the mark, yet the fields are read regardless.
+    const auto b = CmfHeaderBytes(EveryFieldSet());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto marred = b;
+        marred[i] = 'X';
+        EXPECT_FALSE(IsCmf(marred.data(), marred.size()));
+        EXPECT_EQ(CmfHeaderBytes(ReadCmfHeader(marred.data(), marred.size())), b);
+    }
     const std::vector<uint8_t> text = Bytes("CTMF but far too short");
     EXPECT_FALSE(IsCmf(text.data(), text.size()));
 }
@@ -113,7 +131,9 @@
                    Case{kCmfHeaderSize + 15, 0}, Case{kCmfHeaderSize, 0}}) {
         SCOPED_TRACE(c.length);
         const std::vector<uint8_t> cut(head.begin(), head.begin() + long(c.length));
-        EXPECT_EQ(ReadCmfInstruments(cut.data(), cut.size(), h).size(), c.records);
+        std::vector<CmfInstrument> expected = ThreeRecords();
+        expected.resize(c.records);
+        EXPECT_EQ(ReadCmfInstruments(cut.data(), cut.size(), h), expected);
     }
     h.instrumentOffset = 0xFFF8;
     EXPECT_TRUE(ReadCmfInstruments(head.data(), head.size(), h).empty());
@@ -122,4 +142,29 @@
     EXPECT_TRUE(ReadCmfInstruments(head.data(), head.size(), h).empty());
 }
 
+// The header's count and offset choose the records: those after the last
+// counted one are left out, and a count past the end of the bytes adds none.
+TEST(CmfInstrumentBlock, CountAndOffsetChooseTheRecords) {
+    CmfHeader h;
+    h.instrumentOffset = kCmfHeaderSize;
+    h.instrumentCount = 3;
+    const std::vector<CmfInstrument> all = ThreeRecords();
+    const std::vector<uint8_t> head = CmfHeadBytes(h, all);
+    struct Case {
+        uint16_t count;
+        size_t records;
+    };
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{4, 3}, Case{0xFFFF, 3}}) {
+        SCOPED_TRACE(c.count);
+        h.instrumentCount = c.count;
+        const std::vector<CmfInstrument> expected(all.begin(), all.begin() + long(c.records));
+        EXPECT_EQ(ReadCmfInstruments(head.data(), head.size(), h), expected);
+    }
+    // An offset one record further on skips the first.
+    h.instrumentOffset = uint16_t(kCmfHeaderSize + 16);
+    h.instrumentCount = 2;
+    const std::vector<CmfInstrument> lastTwo(all.begin() + 1, all.end());
+    EXPECT_EQ(ReadCmfInstruments(head.data(), head.size(), h), lastTwo);
+}
+
 }  // namespace
